The readback command takes its reply lines from a regular file, so output from `koru-tool memory` has to be saved to a temporary file first. Let `-` as MEMORY mean standard input, so that the two commands can be joined by a pipe. The 1 MiB limit and the refusal of NUL bytes should apply there too. A file really named `-` stays reachable as `./-`.

The comment at the top says that MEMORY holds reply lines as `koru-tool memory` prints them, so a pipe between the two commands is the obvious way to use them. It does not work today, because `ReadMemoryLines` passes its argument straight to `ReadRegularFile`. That function refuses named pipes and devices, so naming the pipe through `/dev/stdin` does not help either. A `-` is simply taken as the name of a file in the current folder.

I choose `-` because it is the usual command-line convention and leaves the argument count alone. Relaxing `ReadRegularFile` would be the wrong way in. The editors read their program files through the same module, and its refusal exists so that opening a file never waits for a writer. Waiting is right only when the user asks for standard input, so the new reading belongs in this command. I therefore add a small `ReadStandardInput` that returns the same `std::optional<QByteArray>`, and `ReadMemoryLines` picks the source. Everything after that point, starting with the check for NUL bytes, then treats both sources alike.

The size limit needs some care, because a pipe has no size to ask for beforehand. I read until the input ends or until one byte more than `MaxProgramFileBytes` has arrived. Input of exactly 1048576 bytes is accepted, while 1048577 bytes give `nullopt`, and an endless writer cannot fill the memory. A read error also has to give `nullopt`; otherwise a failed read would look like a short but complete memory. Empty input is not an error at this level, and the bytes are passed on as those of an empty file would be. One limit remains: if the writing command fails halfway, this side sees only an early end of input, so a script has to check that command's exit status itself.

Take a pipe that carries `E6 `, a line feed, `02 ` and a line feed, with `-` as MEMORY. Under the present lines `ReadRegularFile` looks for a file named `-`, and without one `ReadMemoryLines` returns `nullopt`. Under the new lines `bytes` holds those 8 bytes and goes on to be split into reply lines. With `reply.txt` as MEMORY, `ReadRegularFile` is called exactly as before. The one changed meaning is for a file that is really named `-`: it now has to be given as `./-`, which does not equal `-` and so still goes to `ReadRegularFile`.

A test should pipe the same reply lines that it also stores in a file and expect identical program files from both. It should also pin down the two sizes around the limit, a NUL byte on standard input, and `./-` as a file name. The registered usage text keeps its wording, since `-` is a value of MEMORY rather than a new option, so I describe it in the comment at the top. `stdin` needs `<cstdio>`, while `QFile` already comes with `model/programfile.h`.

@@ -2,11 +2,16 @@
 // an editor's "送信済データの読み込み" would produce from the kit's memory.
 // MEMORY holds the reply lines of a memory request, one per line (as
 // `koru-tool memory` prints them); OUT is written as a program file.
+// With "-" as MEMORY the reply lines come from standard input:
+//   koru-tool memory | koru-tool readback - OUT
+// (a file of that name is given as "./-").
 #include "tools/command.h"
 #include "tools/readbackkind.h"
 
 #include "model/messages.h"
 #include "model/programfile.h"
+
+#include <cstdio>
 
 
 namespace koru::tool {
@@ -45,10 +50,32 @@
 const KoruCommand readBackCommand("readback", "MEMORY OUT [--melody]",
                                   "rebuild a program file from the kit's memory reply lines", RunReadBack);
 
-// The reply lines of a memory file: one per line, CR LF or LF, at most 1 MiB.
+// Everything on standard input up to its end; nullopt when it cannot be read
+// or is larger than a memory file may be.
+std::optional<QByteArray> ReadStandardInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    // A pipe does not tell its size: one byte over the limit is enough to know.
+    while (bytes.size() <= MaxProgramFileBytes) {
+        const QByteArray part = input.read(MaxProgramFileBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (input.error() != QFile::NoError || bytes.size() > MaxProgramFileBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// The reply lines of a memory file, or of standard input when path is "-":
+// one per line, CR LF or LF, at most 1 MiB.
 std::optional<QStringList> ReadMemoryLines(const QString &path)
 {
-    const std::optional<QByteArray> bytes = ReadRegularFile(path);
+    const std::optional<QByteArray> bytes =
+        path == QLatin1String("-") ? ReadStandardInput() : ReadRegularFile(path);
     if (!bytes || bytes->contains('\0'))
         return std::nullopt;
     QString text = QString::fromLatin1(*bytes);
